The album grid only handles a new page or a hide request properly when it is at rest. If a page is chosen while another is still turning, the covers already laid vanish, and the new page's cards can be drawn over pictures that belong to the old page. If the grid is told to hide during a turn, the turn carries on and the request is lost, so the grid never goes away.

Both requests should work at any point of a page turn, without a visible jump and without mismatched pictures. Requests made while no page is turning must behave as they do now.

The grid takes two requests from outside, `STCRDABM_setPage` and `STCRDABM_hideCards`, and both are written as if the grid were at rest. `STCRDABM_setPage` copies `first` into `prevFirst`, zeroes `turned` and `frame`, and sets `TURNING` whatever the current state is. `STCRDABM_hideCards` only sets substate 1, and its own comment admits that during a turn the same number means the wait between two covers.

The page problem comes from what `prevFirst` has to mean. While the old slots are being covered, the pictures in the cells still belong to the old page, because `loadIcons` only runs in substate 2. `first` already holds the new page by then. A second `STCRDABM_setPage` in that phase copies this not yet loaded page into `prevFirst`, and `drawCards` then draws its card numbers over the pictures of the page before it.

Take a turn from card 1 to card 13 with `turned` at 5, and a request for card 25. Under the present lines `prevFirst` becomes 13, `first` becomes 25 and `turned` becomes 0. Five covers disappear at once, and the slots are drawn as cards 13 onwards while the cells still hold the pictures of cards 1 to 12. With the new lines `prevFirst` stays 1, `first` becomes 25 and `turned` stays 5. The covering continues from the next slot, and the page at 13 is never loaded.

The hide problem is a plain loss of the request. Suppose the covers are fading with `frame` at 4 when `STCRDABM_hideCards` is called. Substate 1 leads to substate 0, where `turned` goes from 12 to 13 and is set back to 12, and then to substate 2, which loads the same pictures and may play the sound a second time. The fade finishes, the state becomes `TASK_RUNNING`, and nothing remembers that the grid was asked to go. Any owner that waits for the grid to destroy itself would wait forever.

One question decides both cases: which page do the loaded pictures belong to? It is `first` while the covers are fading away, and `prevFirst` in every other phase of a turn. I put that in one helper, `loadedPage`, and use it for drawing and for the hide request. `drawCards` then takes the first card number directly instead of a flag, which removes the `t->substate < 3` test that would become wrong once there is a further substate.

A page request during the covering needs very little. Nothing of the new page has been loaded, so replacing `first` is enough, and `turned`, `frame` and the substate stay as they are. If the request names the page that is still loaded, the turn simply covers it and reveals it again, which is harmless.

A page request during the reveal needs more, because the covers are partly transparent over pictures that are already the new ones. Restarting with `turned` at 0 would flash the whole page before covering it, and jumping straight to the load would snap the covers to opaque. I prefer to run the fade backwards: a new substate lowers `frame` by one at the same pace of at least 2 ticks, and goes to the load when `frame` reaches 0. With `frame` at 4 that takes four steps. If the request comes before the first fade step, `frame` is already 0 and the next step goes to the load.

The backward fade affects `drawTurningSlots` too. It chooses the palette row by whether the card in the slot has been seen, and it reads that card from `g->first`. During the backward fade `first` is already the next page, so an unseen card's cover could suddenly turn transparent. The function therefore takes the page as a parameter and gets `loadedPage`, the same value as `drawCards`. In the covering phase `frame` is 0, so the choice of page makes no difference there.

For a hide request during a turn, one option is to remember it and act when the turn ends. That needs a place to store it, and the grid record is declared in a header that I want to leave alone. It would also make the player watch a whole page appear only to see it leave. Hiding at once is simpler: settle on the page whose pictures are loaded, go to `TASK_RUNNING` and start the usual slot by slot hiding. An owner that reads `first` afterwards finds the loaded page there, so a turn that is interrupted before its load goes back to the old number.

The covers must leave together with the cards, otherwise they would all drop in the first frame of the hiding. `updateHiding` therefore removes the last slot that still has either a card or a cover. With `shown` at 12 and `turned` at 5, slots 11 to 5 lose only their cards, and from slot 4 down each step takes the card and its cover. On the very first page `shown` is probably still 0 before the load, and then the covers alone go one by one before the grid destroys itself.

A grid at rest needs a way to say that it has no covers, since `turned` is still 12 after a finished turn. I do not want to reset it, because something else may read it. `frame` already tells the two cases apart: the step that ends a turn raises it to 11, above `LAST_FRAME`, while an interrupted turn leaves it at 10 or less. `coversLeft` answers 0 in the first case and `turned` in the second, so an ordinary hide counts `shown` down exactly as before and draws no covers.

The turn's substates get names, because `STCRDABM_setPage` now has to recognise the reveal and a bare 3 there would be hard to read. Their values stay 0 to 3, with 4 for the new one. The hiding keeps its 1 and 2, which belong to `TASK_RUNNING` and are a separate numbering. On the first update the state has moved on from `TASK_FIRST` when the page is set, so that call should take the ordinary path; a second request right after it finds `turned` and `frame` at 0 and ends with the same values as today.

I still have to check whether the album itself sends either request during a turn, since it may wait for the grid first. That does not change the grid's side: both functions are reachable through the grid's own pointers, so they should be correct whenever they are called. `setState` probably clears the substate, so `STCRDABM_hideCards` works out the page before it changes the state, and sets substate 1 after it.

Tests should pin down a page request at `turned` 5, checking `prevFirst`, `turned` and the single load of the last requested page. They should also send one with `frame` at 4 and check that `frame` falls to 0 before the load, with an unseen card's cover staying on row 0. For hiding, a request in the covering and one in the reveal should both end in `TASK_DESTROY` with no further load or sound. A hide from rest should still take `shown` from 12 to 0 with no cover drawn by `drawTurningSlots`.

@@ -11,6 +11,16 @@
 namespace {
 
 enum { TURNING = 2, SOUND_CARDS = 0x4001C, COVER = 6, LAST_FRAME = 10 };
+
+// The substates of TURNING. A turn runs through the first four; TURN_COVER_AGAIN is entered only
+// when another page is chosen during TURN_REVEAL, and leads back to TURN_LOAD.
+enum {
+    TURN_COVER = 0,
+    TURN_COVER_WAIT = 1,
+    TURN_LOAD = 2,
+    TURN_REVEAL = 3,
+    TURN_COVER_AGAIN = 4,
+};
 
 
 int32_t frameX(int32_t slot) { return 42 * (slot % ALBUM_COLUMNS) + 35; }
@@ -30,10 +40,21 @@
     }
 }
 
-void drawTurningSlots(CardAlbumGrid* g) {
+// During a turn: card number in slot 0 of the page whose pictures are in the cells. The new page
+// is loaded just before TURN_REVEAL; in every other substate the cells hold the previous one.
+int32_t loadedPage(const CardAlbumGrid* g) {
+    return g->task.substate == TURN_REVEAL ? g->first : g->prevFirst;
+}
+
+// Covers still lying on the slots. A turn that ran to its end leaves frame above LAST_FRAME and
+// turned at 12, but has no covers; one cut short by hiding keeps those it had.
+int32_t coversLeft(const CardAlbumGrid* g) { return g->frame > LAST_FRAME ? 0 : g->turned; }
+
+// `first` is the page under the covers, which decides the covers that fade.
+void drawTurningSlots(CardAlbumGrid* g, int32_t first) {
     SpriteDrawer* d = albumDrawer(5);
     for (int32_t slot = 0; slot < g->turned && slot < ALBUM_SLOTS; slot++) {
-        int32_t card = g->first + slot;
+        int32_t card = first + slot;
         // A cover over a seen card, or over a slot past the last card, takes the fading colour
         // rows. An unseen card stays on row 0, so its cover remains.
         d->setClutRow(card >= pcCardTotal() || albumCardSeen(card) ? g->frame : 0);
@@ -49,8 +70,7 @@
     d->draw(albumSheet(), 30 + value % 10, x + 7, y);
 }
 
-void drawCards(CardAlbumGrid* g, int32_t previous) {
-    int32_t first = previous ? g->prevFirst : g->first;
+void drawCards(CardAlbumGrid* g, int32_t first) {
     SpriteDrawer* d = albumDrawer(g->depth);
     for (int32_t slot = 0; slot < g->shown && slot < ALBUM_SLOTS; slot++) {
         int32_t card = first + slot;
@@ -83,10 +103,15 @@
 void updateHiding(CardAlbumGrid* g) {
     Task* t = &g->task;
     // Substates 1 and 2 take turns: one slot goes, from the last backwards, then at least 2 ticks
-    // pass. When none is left the grid destroys itself.
+    // pass. When none is left the grid destroys itself. After a turn cut short a slot may have a
+    // card, a cover or both; they go together.
     if (t->substate == 1) {
-        if (g->shown > 0) {
-            g->shown--;
+        int32_t covers = coversLeft(g);
+        int32_t left = g->shown > covers ? g->shown : covers;
+        if (left > 0) {
+            left--;
+            if (g->shown > left) g->shown = left;
+            if (covers > left) g->turned = left;
             t->setSubstate(t, 2);
             t->counter = cardNow();
         } else {
@@ -100,44 +125,53 @@
 void turn(CardAlbumGrid* g) {
     Task* t = &g->task;
     switch (t->substate) {
-        case 0:
-            // Covers one more slot each time round, with a wait in substate 1 between. The twelfth
-            // step makes turned 12, which ends the covering.
+        case TURN_COVER:
+            // Covers one more slot each time round, with TURN_COVER_WAIT between. The twelfth step
+            // makes turned 12, which ends the covering.
             if (++g->turned > 11) {
                 g->turned = ALBUM_SLOTS;
-                t->setSubstate(t, 2);
+                t->setSubstate(t, TURN_LOAD);
             } else {
-                t->setSubstate(t, 1);
+                t->setSubstate(t, TURN_COVER_WAIT);
                 t->counter = cardNow();
             }
             break;
-        case 1:
-            if (cardNow() - t->counter > 1) t->setSubstate(t, 0);
-            break;
-        case 2:
-            // Comes after all twelve slots are covered, so the change of pictures is not seen. The
-            // substate becomes 3 in this same step, so the draw below already uses the new page.
+        case TURN_COVER_WAIT:
+            if (cardNow() - t->counter > 1) t->setSubstate(t, TURN_COVER);
+            break;
+        case TURN_LOAD:
+            // Comes after all twelve slots are covered, so the change of pictures is not seen.
+            // TURN_REVEAL is set in this same step, so the draw below already uses the new page.
             loadIcons(g);
             g->shown = ALBUM_SLOTS;
             g->time = cardNow();
-            t->setSubstate(t, 3);
+            t->setSubstate(t, TURN_REVEAL);
             if (STCRDABM_pageHasCards(g)) SOUND.playSound(SOUND_CARDS);
             break;
-        case 3:
+        case TURN_REVEAL:
             if (cardNow() - g->time >= 2) {
                 g->time = cardNow();
                 // Frames 1 to 10 fade the covers, at least 2 ticks apart. The eleventh step ends
                 // the turn and returns, so the covers are not drawn again.
                 if (++g->frame > LAST_FRAME) {
                     t->setState(t, TASK_RUNNING);
-                    drawCards(g, 0);
+                    drawCards(g, g->first);
                     return;
                 }
             }
             break;
-    }
-    drawTurningSlots(g);
-    drawCards(g, t->substate < 3);
+        case TURN_COVER_AGAIN:
+            // The reveal backwards, at the same pace: the covers return to frame 0, where they
+            // hide the pictures again and the page chosen last can be loaded.
+            if (cardNow() - g->time >= 2) {
+                g->time = cardNow();
+                if (g->frame > 0) g->frame--;
+                if (g->frame == 0) t->setSubstate(t, TURN_LOAD);
+            }
+            break;
+    }
+    drawTurningSlots(g, loadedPage(g));
+    drawCards(g, loadedPage(g));
 }
 
 }  // namespace
@@ -154,18 +188,38 @@
 }
 
 void STCRDABM_setPage(CardAlbumGrid* g, int32_t first) {
+    Task* t = &g->task;
+    if (t->state == TURNING) {
+        // The running turn goes on to the new page and keeps its covers. Before the load only the
+        // target changes: prevFirst is still the page in the cells. Once the covers are fading,
+        // the page under them becomes the previous one and they are brought back first.
+        if (t->substate == TURN_REVEAL) {
+            g->prevFirst = g->first;
+            t->setSubstate(t, TURN_COVER_AGAIN);
+        }
+        g->first = first;
+        return;
+    }
     // Must be saved before first changes: the old page is still drawn while its slots are being
     // covered.
     g->prevFirst = g->first;
     g->first = first;
     g->turned = 0;
     g->frame = 0;
-    g->task.setState(&g->task, TURNING);
-}
-
-// Works in TASK_RUNNING, where substate 1 starts updateHiding. During a turn the same number is
-// the wait between two covers.
-void STCRDABM_hideCards(CardAlbumGrid* g) { g->task.setSubstate(&g->task, 1); }
+    t->setState(t, TURNING);
+}
+
+// Substate 1 of TASK_RUNNING starts updateHiding. A turn is cut short: the grid settles on the page
+// whose pictures are loaded, and the covers laid so far go with the slots.
+void STCRDABM_hideCards(CardAlbumGrid* g) {
+    Task* t = &g->task;
+    if (t->state == TURNING) {
+        // loadedPage reads the substate of the turn, so it comes before the change of state.
+        g->first = loadedPage(g);
+        t->setState(t, TASK_RUNNING);
+    }
+    t->setSubstate(t, 1);
+}
 
 int32_t STCRDABM_pageHasCards(CardAlbumGrid* g) {
     for (int32_t slot = 0; slot < ALBUM_SLOTS; slot++) {
@@ -188,7 +242,10 @@
         case TURNING: turn(g); return;
         case TASK_RUNNING:
             updateHiding(g);
-            if (task->state == TASK_RUNNING) drawCards(g, 0);
+            if (task->state == TASK_RUNNING) {
+                if (coversLeft(g) > 0) drawTurningSlots(g, g->first);
+                drawCards(g, g->first);
+            }
             return;
     }
 }
